The terrain height functions in Map say the same things several times over. The along-y and along-x interpolations are the same formula written twice, and the mean height, slope and flatness queries each read the four mesh corners with their own set of index offsets. The blend used by elevation import overwrites its own working value just to trip a later early return when the old weight is 0. A slip in one copy would go unnoticed. Please simplify this so that the interpolation rule and the corner order each have a single definition, with results unchanged for callers.

The height queries in Map are small, but they repeat each other. getZ_RY and getZ_RX have the same five-statement body with the axes exchanged: an early return when the coordinate falls on a grid line, the division by m_ms, two getSLv reads into doubles, the remainder, and the linear formula. getAZ, getZAngle and isHorizontal each spell out the reads at (my, mx), (my, mx + 1), (my + 1, mx) and (my + 1, mx + 1). Nothing is wrong with the numbers today. The weakness is that a change to the rule has to be made in several places that look almost alike.

setSLvBlend is awkward in a different way. When bef is 0 it stores v, then sets h to v, and the next condition compares h with v and returns. The exit is therefore a side effect of overwriting a local, and the comment above the function has to explain that this also avoids the division. An explicit return says the same thing directly, and h can then mean only one thing, the height stored before the blend.

For the corners I want one small struct with the members z00, z01, z10 and z11, plus a function that fills it from a mesh coordinate. getZAngle already uses exactly these names, so its formula stays recognisable. Both can live in the anonymous namespace, because getSLv is a public static member and no private access is needed. That also keeps the class interface as it is.

For the interpolation I want a function that takes the two node heights and the remainder, and leaves the choice of nodes to the caller. The alternative is one function with a flag for the axis, but the flag would bring back a branch for the index order, which is the only thing in which the two functions really differ. With the heights passed in, getZ_RY reads along gy, getZ_RX reads along gx, and the arithmetic exists once. The subtraction stays in double and the final cast to float stays last, so rounding does not move.

The early return on a grid line becomes unnecessary, and I would rather drop it than copy it into the shared function. With a remainder of 0 the formula is the height difference times 0, divided by m_ms, plus z0, which is exactly z0 in double. Every stored height is a 16-bit integer, so the cast to float is exact too. If z0 is 0 and the difference is negative, the product is a negative zero, but adding a positive zero gives a positive zero, so even the sign of the result matches.

The far edge is the case that needs care. Take m_ms 100, a last node of height 60 and y at 100 on a grid one mesh high. At present y % m_ms is 0 and getZ returns 60. Without the early return, g is 1 and the second read asks for node 2, which is outside, so getSLv answers SLV_NO_LAND, that is -32768. The difference is -32828, times 0, divided by 100, plus 60, and the result is still 60. The cost is one extra bounds-checked read, which I accept. I want the comment on the shared function to state this, since a reader may otherwise wonder about the outside node.

Between the lines nothing changes either. With nodes of 40 and 60 and y at 50, the present code computes 20 * 50 / 100 + 40 and gives 50, and the shared formula does the same. For a negative coordinate, C++ division truncates towards zero, and y % m_ms equals y - g * m_ms by definition, so y at -50 still gives g 0 and a remainder of -50. I can therefore use the remainder operator directly.

isHorizontal currently stops at the first corner that differs, while a filled struct always reads all four. The reads have no side effects, so the answer is the same, and the saving from stopping early is at most two getSLv calls. A mesh wholly outside the grid still compares four equal SLV_NO_LAND values and counts as flat, as it does today. I leave that alone, because callers such as the world view combine this query with a tile type check and the aim here is equal results.

For the blend, take a stored height of 80, v 120, bef 0 and now 1. Today h starts at 80, 120 is stored, h becomes 120, and the comparison returns. Afterwards 120 is stored and the function returns at once. With 100 stored, v 200, bef 3 and now 1, both forms reach the division and give 125. The check for a total weight of 0 stays after the bef test, so weights of 0 and 0 still store v, while weights such as 1 and -1 still change nothing. The comment needs rewording, because its remark about leaving before the division describes the old trick.

Tests should pin down the points where the shape of the code changes. These are getZ_RY and getZ_RX exactly on the last grid line, on an interior line and halfway between two nodes; getZAngle on a mesh with four different corners, which would expose a swapped z01 and z10; isHorizontal with each single corner raised in turn; and setSLvBlend with bef 0, both with now 0 and with now above 0. All of these should pass before and after the change, which is the right check for a refactor.

@@ -44,6 +44,22 @@
 // Saturates instead of wrapping: 40000 is stored as 32767, not as a negative height.
 int16_t toInt16(int v) {
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Heights at the corners of a mesh; the first digit steps along y, the second along x.
+struct Corners {
+    int32_t z00, z01, z10, z11;
+};
+
+Corners cornersOf(int32_t my, int32_t mx) {
+    return {Map::getSLv(my, mx), Map::getSLv(my, mx + 1), Map::getSLv(my + 1, mx),
+            Map::getSLv(my + 1, mx + 1)};
+}
+
+// Linear mix between two neighbouring nodes, r units of m_ms away from the one with height z0.
+// An r of 0 gives exactly z0 whatever z1 is, so on the far edge z1 may come from outside the grid.
+float mixZ(int z0, int z1, int32_t r) {
+    return static_cast<float>((static_cast<double>(z1) - z0) * r / Map::m_ms + z0);
 }
 
 } // namespace
@@ -143,15 +159,15 @@
 }
 
 // Weighted mean of the stored height (weight bef) and v (weight now): 100 and 200 with weights 3
-// and 1 give 125. With bef 0 the old height has no say and v is stored outright, which also leaves
-// the function before the division. A total weight of 0 changes nothing otherwise.
+// and 1 give 125. With bef 0 the old height has no say and v is stored outright. Otherwise a total
+// weight of 0 changes nothing.
 void Map::setSLvBlend(int32_t gy, int32_t gx, int v, int bef, int now) {
     if (!isNode(gy, gx)) return;
-    float h = static_cast<float>(getSLv(gy, gx));
     if (bef == 0) {
         setSLv(gy, gx, v);
-        h = static_cast<float>(v);
-    }
+        return;
+    }
+    const float h = static_cast<float>(getSLv(gy, gx));
     if (h == static_cast<float>(v) || bef + now == 0) return;
     float b = (h * static_cast<float>(bef) + static_cast<float>(v) * static_cast<float>(now)) /
               static_cast<float>(bef + now);
@@ -161,19 +177,13 @@
 // Height along a node column: on a row line it is the node itself, between two lines a linear mix.
 // Halfway between 40 and 60 gives 50.
 float Map::getZ_RY(int32_t y, int32_t gx) {
-    if (y % m_ms == 0) return getZ(y / m_ms, gx);
     int32_t g = y / m_ms;
-    double z0 = getSLv(g, gx), z1 = getSLv(g + 1, gx);
-    double r = y - g * m_ms;
-    return static_cast<float>((z1 - z0) * r / m_ms + z0);
+    return mixZ(getSLv(g, gx), getSLv(g + 1, gx), y % m_ms);
 }
 
 float Map::getZ_RX(int32_t gy, int32_t x) {
-    if (x % m_ms == 0) return getZ(gy, x / m_ms);
     int32_t h = x / m_ms;
-    double z0 = getSLv(gy, h), z1 = getSLv(gy, h + 1);
-    double r = x - h * m_ms;
-    return static_cast<float>((z1 - z0) * r / m_ms + z0);
+    return mixZ(getSLv(gy, h), getSLv(gy, h + 1), x % m_ms);
 }
 
 float Map::getZ_RYX(int32_t y, int32_t x) {
@@ -188,21 +198,21 @@
 }
 
 int Map::getAZ(int32_t my, int32_t mx) {
-    return (getSLv(my, mx) + getSLv(my, mx + 1) + getSLv(my + 1, mx) + getSLv(my + 1, mx + 1)) / 4;
+    const Corners c = cornersOf(my, mx);
+    return (c.z00 + c.z01 + c.z10 + c.z11) / 4;
 }
 
 // Slope in the direction (vy, vx), positive when uphill. Both edges are summed, so a mesh rising
 // 10 along y gives 20 for vy 1 and -20 for vy -1.
 int Map::getZAngle(int32_t my, int32_t mx, int32_t vy, int32_t vx) {
-    int32_t z00 = getSLv(my, mx), z01 = getSLv(my, mx + 1);
-    int32_t z10 = getSLv(my + 1, mx), z11 = getSLv(my + 1, mx + 1);
-    return PkJLib::wrapAdd(PkJLib::wrapMul(z10 + z11 - z00 - z01, vy),
-                           PkJLib::wrapMul(z01 + z11 - z00 - z10, vx));
+    const Corners c = cornersOf(my, mx);
+    return PkJLib::wrapAdd(PkJLib::wrapMul(c.z10 + c.z11 - c.z00 - c.z01, vy),
+                           PkJLib::wrapMul(c.z01 + c.z11 - c.z00 - c.z10, vx));
 }
 
 bool Map::isHorizontal(int32_t my, int32_t mx) {
-    int z = getSLv(my, mx);
-    return getSLv(my, mx + 1) == z && getSLv(my + 1, mx) == z && getSLv(my + 1, mx + 1) == z;
+    const Corners c = cornersOf(my, mx);
+    return c.z01 == c.z00 && c.z10 == c.z00 && c.z11 == c.z00;
 }
 
 void Map::checkTypSea() {
